The tests for messages.h leave several of its promises unchecked. No test covers giving up on a task, choosing a colour pair on the three display types, or marking a run as having reported an error. Nor do they show that a message text follows the facts its caller supplies, that a second message goes below the first, or how row 25 treats a shorter successor and a text of 79 or 80 characters. Please cover these cases, so that a regression in what the operator reads, or in how a run ends, fails here. Existing checks stay, and the program itself does not change.

The header behind these tests declares four functions: `messageText`, `showMessage`, `giveUp` and `setPair`. The tests concentrate on the first two. `giveUp` is documented as showing the message and setting `taskFailed`, and as the one way a step gives up, so it deserves a direct check. `setPair` is only exercised through the colours that `showMessage` leaves behind.

The catalogue loop hands the same `facts` object to `messageText` for all its rows. That is good for comparing wording, but it cannot tell a text that inserts the fact from a text that happens to have the same value written into it. The cure is a second set of values. I prefer a separate test to more rows in the existing table, because a row there has no facts of its own, and giving each row its own set would make a plain list of texts harder to read.

The new catalogue test uses a date of 851204, the status KVBP, 45 records, a length of 1025 and statement 1200, with PAY.DE as the subject. For code 248 the expected text is "PAY.DE has only  45 records in it!", with the two blanks that come from the count carrying a leading one. For code 5 it is "Error # 5 in statement # 1200!". I add code 99, which has no name among the error codes, so that the general form is seen to print the code it is given and not a fixed 5.

I keep the date at six digits on purpose. A date with a leading zero raises the question of whether the number is padded, and neither the header nor the existing expectations settle that. A test should not decide it by accident.

The ordinary case already checks the two colours, the single wait and the cursor on row 6 after one message. What it leaves out is `errorReported`. The context describes that flag as meaning that a message was shown and that the run ends with status 1. A script that starts the program probably relies on that status, so a message that appears without setting the flag would be a quiet failure. One expectation beside the check on the waits covers it.

One message alone also does not show that the position is taken from the cursor. If `showMessage` always wrote to the row where the first message happens to land, that test would still pass. Two messages in succession settle the matter. With X.DE not found, followed by Y.DE with a record count of 45, I expect the first message and its prompt on rows 4 and 5, the second pair on rows 6 and 7, and the cursor on row 8. The keyboard is given two keys, and the number of waits has to be 2.

The second message in that test carries facts, which also checks that `showMessage` passes them on. If it built its text from default facts, row 6 would show a count of 0 instead of 45. I check the colours of rows 6 and 7 as well, because the first prompt leaves pair 6 in use until the ordinary colour is restored, and the second message has to select pair 5 again.

For row 25, the present checks look at the colour of columns 79 and 80, and then go on to a text that is cut at 80 characters. Colour shows that the padding reaches column 79, but it does not show directly that old characters are gone. Showing a short message straight after the first one does. "A.DE is empty!" has 14 characters and the PAY* message has 46. Without padding, the row would read "A.DE is empty!name PAY* found to be processed.", so comparing the row with the bare message is enough to catch it.

I place that short message before the overlong one and not after it. The padding stops at column 79, so a text that filled column 80 may leave its last character there when a shorter one follows. I do not want the test to demand a particular result for that case, and the order I chose avoids it.

The overlong example has 111 characters and says nothing about texts that only just fit. The text for `kInputEmpty` adds 10 characters to the name, so a name of 69 gives 79 and a name of 70 gives 80. Both should appear whole. An implementation that cut at 79 would drop the exclamation mark of the second one, which the 111-character example would not notice, because its 80th character is a blank. I put a word on row 24 first, since a text that fills the last row is where an unwanted scroll would move it up to row 23.

`giveUp` needs two tests, because a message behaves differently in an ordinary task and while the process screen is up. In the ordinary one I first confirm that `taskFailed` and `errorReported` are both false after `startUp`, so that the later true values mean something. Then I give up with `kRecordLengthOutOfBounds` and a length of 1025. Row 4 has to read " 1025 for the new record length is out of bounds!", row 5 the prompt, and both flags have to be true. The leading blank survives because `row` removes blanks at the end only.

In the second one `processMode` is set and no key is supplied. `kDiskFull` has to put "Disk full! Clear unwanted files." on row 25 without any wait, and still mark the task as failed. I do not claim that `showMessage` alone leaves `taskFailed` untouched, since the header does not say so outright.

For `setPair`, the expected numbers come from the three scheme texts the program declares. The colour scheme starts with 14 on 4, while the other two start with 0 on 7. I write the numbers out instead of calling `decodeScheme` for the expected side, because the test would then compare the decoder with itself. Looping over pairs 1 to 6 on all three displays catches a pair index that is off by one: on the colour display, pair 4 would then give 13 or 12 instead of 3. On the monochrome display pairs 2 to 4 are equal, so the colour display does most of that work, and the other two confirm that the scheme follows the display.

The remaining change is the comment at the top, which speaks only of the catalogue and of showing a message. It should name giving up and the colour pairs too. Everything else relies on `TestPlatform`, `Context` and the declared functions, so no new include is needed.

@@ -1,4 +1,4 @@
-// The message catalogue and how a message is shown.
+// The message catalogue, how a message is shown, how a step gives up, and the colour pairs.
 #include "frame/messages.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,31 @@
   for (const Case& c : cases) EXPECT_EQ(messageText(c.code, "S", facts, c.mode), c.text) << c.code;
 }
 
+// The table above gives all its texts the same facts, so a text with one of those values built in
+// would still match there. Here the facts and the subject are different ones, and the statement
+// number, which is 0 in the table, has a value as well.
+TEST(Catalogue, TheFactsOfTheCallerGoIntoTheText) {
+  MessageFacts facts;
+  facts.processedDate = 851204;
+  facts.fileStatus = "KVBP";
+  facts.recordCount = 45;
+  facts.recordLength = 1025;
+  facts.location = 1200;
+  struct Case {
+    ErrorCode code;
+    MessageMode mode;
+    const char* text;
+  } cases[] = {
+      {217, MessageMode::kDelete, "PAY.DE was processed on 851204.   File not deleted."},
+      {224, MessageMode::kProcess, "PAY.DE has a status of (KVBP).  File not processed."},
+      {246, MessageMode::kDelete, " 1025 for the new record length is out of bounds!"},
+      {248, MessageMode::kDelete, "PAY.DE has only  45 records in it!"},
+      {5, MessageMode::kDelete, "Error # 5 in statement # 1200!"},
+      {99, MessageMode::kDelete, "Error # 99 in statement # 1200!"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(messageText(c.code, "PAY.DE", facts, c.mode), c.text) << c.code;
+}
+
 // Outside the process screen a message takes the current row and the prompt takes the next one.
 // The task then waits for one key, and the prompt stays readable afterwards with the cursor on the
 // row below.
@@ -101,10 +126,32 @@
   EXPECT_EQ(t.screen.cell(4, 1).fg, 12);  // colour pair 5
   EXPECT_EQ(t.screen.cell(5, 1).fg, 10);  // the prompt in pair 6
   EXPECT_EQ(t.keyboard.waits(), 1);
+  EXPECT_TRUE(ctx.errorReported);  // the run will end with status 1
   EXPECT_EQ(t.screen.row(), 6);
   // The colour has to be put back, or whatever is written next would go on in the colour of the
   // prompt.
   EXPECT_EQ(t.screen.foreground(), 3);  // back to pair 4
+}
+
+// The second message starts where the first left the cursor, so both stay readable, and it waits
+// for a key of its own. Its count also shows that the facts reach the text.
+TEST(ShowMessage, ASecondMessageGoesBelowTheFirst) {
+  fixture::TestPlatform t;
+  Context ctx(t.services());
+  startUp(ctx);
+  t.keyboard.type("xy");
+  MessageFacts facts;
+  facts.recordCount = 45;
+  showMessage(ctx, kFileNotFound, "X.DE");
+  showMessage(ctx, kFirstRecordBeyondEnd, "Y.DE", facts);
+  EXPECT_EQ(t.row(4), "X.DE not found on disk!");
+  EXPECT_EQ(t.row(5), "Task Canceled!");
+  EXPECT_EQ(t.row(6), "Y.DE has only  45 records in it!");
+  EXPECT_EQ(t.row(7), "Task Canceled!");
+  EXPECT_EQ(t.screen.cell(6, 1).fg, 12);
+  EXPECT_EQ(t.screen.cell(7, 1).fg, 10);
+  EXPECT_EQ(t.keyboard.waits(), 2);
+  EXPECT_EQ(t.screen.row(), 8);
 }
 
 // With processMode set, the message goes to a fixed row, no key is awaited and the cursor stays
@@ -125,12 +172,34 @@
   EXPECT_EQ(t.screen.cell(25, 80).fg, 7);
   EXPECT_EQ(t.keyboard.waits(), 0);
   EXPECT_FALSE(t.screen.cursorVisible());
+  EXPECT_TRUE(ctx.errorReported);
+
+  // This text has 14 characters and the PAY* message before it 46, of which nothing may remain.
+  showMessage(ctx, kInputEmpty, "A.DE");
+  EXPECT_EQ(t.row(25), "A.DE is empty!");
 
   // The name has 70 characters and the text after it 41, which makes 111. The first 80 stay, so
   // the row ends just after "is empty " and the other 31 characters are dropped.
   std::string longName(70, 'N');
   showMessage(ctx, kNotDataFile, longName);  // no padding, and cut at the end of the row
   EXPECT_EQ(t.screen.rowText(25), (longName + " is empty or not a valid Data Entry file!").substr(0, 80));
+}
+
+// The text after the name has 10 characters, so these two names give 79 and 80: the width of the
+// padding and the width of the row. Both are shown whole, and filling the row does not scroll.
+TEST(ShowMessage, Row25ShowsATextThatJustFitsWhole) {
+  fixture::TestPlatform t;
+  Context ctx(t.services());
+  startUp(ctx);
+  t.screen.locate(24, 1);
+  t.screen.write("above");
+  ctx.processMode = true;
+  const std::string name(69, 'N');
+  showMessage(ctx, kInputEmpty, name);
+  EXPECT_EQ(t.row(25), name + " is empty!");
+  showMessage(ctx, kInputEmpty, name + "N");
+  EXPECT_EQ(t.row(25), name + "N is empty!");
+  EXPECT_EQ(t.row(24), "above");
 }
 
 // Each message on row 25 replaces the one before, so the transcript has to catch a text before it
@@ -170,5 +239,56 @@
   EXPECT_EQ(text, "A.DE not found on disk!\nB.DE is empty or not a valid Data Entry file!\nC.DE not found on disk!\n");
 }
 
+// Giving up shows the message like any other and marks the task as failed besides.
+TEST(GiveUp, ShowsTheMessageAndFailsTheTask) {
+  fixture::TestPlatform t;
+  Context ctx(t.services());
+  startUp(ctx);
+  EXPECT_FALSE(ctx.taskFailed);
+  EXPECT_FALSE(ctx.errorReported);
+  t.keyboard.type("x");
+  MessageFacts facts;
+  facts.recordLength = 1025;
+  giveUp(ctx, kRecordLengthOutOfBounds, "X.DE", facts);
+  EXPECT_EQ(t.row(4), " 1025 for the new record length is out of bounds!");
+  EXPECT_EQ(t.row(5), "Task Canceled!");
+  EXPECT_TRUE(ctx.taskFailed);
+  EXPECT_TRUE(ctx.errorReported);
+}
+
+// The process screen changes where the message goes, not that the task has failed.
+TEST(GiveUp, FailsTheTaskWithoutAKeyWhileTheProcessScreenIsUp) {
+  fixture::TestPlatform t;
+  Context ctx(t.services());
+  startUp(ctx);
+  ctx.processMode = true;
+  giveUp(ctx, kDiskFull, "PAY.DE");
+  EXPECT_EQ(t.row(25), "Disk full!   Clear unwanted files.");
+  EXPECT_EQ(t.keyboard.waits(), 0);
+  EXPECT_TRUE(ctx.taskFailed);
+}
+
+// The numbers are written out, since decoding the scheme here would check the decoder by itself.
+TEST(SetPair, TakesThePairFromTheSchemeOfTheDisplay) {
+  struct Case {
+    DisplayType display;
+    ColourPair pairs[6];
+  } cases[] = {
+      {DisplayType::kColour, {{14, 4}, {14, 0}, {13, 0}, {3, 0}, {12, 0}, {10, 0}}},
+      {DisplayType::kBlackAndWhite, {{0, 7}, {7, 0}, {7, 0}, {7, 0}, {15, 0}, {15, 0}}},
+      {DisplayType::kMonochrome, {{0, 7}, {7, 0}, {7, 0}, {7, 0}, {15, 0}, {15, 0}}},
+  };
+  for (const Case& c : cases) {
+    fixture::TestPlatform t(c.display);
+    Context ctx(t.services());
+    startUp(ctx);
+    for (int pair = 1; pair <= 6; ++pair) {
+      setPair(ctx, pair);
+      EXPECT_EQ(t.screen.foreground(), c.pairs[pair - 1].fg) << videoModeOf(c.display) << " pair " << pair;
+      EXPECT_EQ(t.screen.background(), c.pairs[pair - 1].bg) << videoModeOf(c.display) << " pair " << pair;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bramble
